The main window does not react when a project is dragged onto it from a file manager. A project can be named at start-up, but once the program is running it has to be found again through "開く...".

Dropping a project folder, or its prepare.txt, on the main window should open that project just as one named on the command line opens. A drag that does not carry exactly one local project should be refused, so that a stray file cannot disturb the open project. Drops should also be refused while another dialog of the program is waiting for an answer. Dropped files must stay where they are.

Today the start-up code creates the main window, shows it, and opens a project only when `projectAtStart` is not empty. That opening goes through a zero-delay `QTimer::singleShot`, which calls `window.OpenAtStart`. Nothing in this stretch switches on drops, and a Qt widget refuses them by default. `MainWindow` overrides only `keyPressEvent`, so it has no drop handling of its own either.

The piece that opens a project is already right for this. `OpenAtStart` takes a folder or a prepare.txt and does what "開く..." does with the chosen file, and nothing in that contract limits it to the first moments of a run. So the need is to recognise a suitable drag, and to pass its path along the route that the command line already uses.

The natural home for drop handlers would be `MainWindow` itself, but that means declaring new overrides in its header. An event filter attached where the window is set up gives the same behaviour and keeps the change in the start-up code. `ProjectDrop` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT`. I construct it after the window and before `show()`, so it is destroyed before the window, and Qt drops a destroyed filter by itself. The buttons should not get in the way, because Qt offers a drag to the parent when a child does not accept drops.

The important decision is what to accept. The open operation leaves no project open when the file it is given cannot be read, so passing on any dropped file would let a careless drop close the author's work. `DraggedProject` therefore requires exactly one URL, and a local one. It turns a folder into the prepare.txt inside it, and then insists on a regular file with exactly that name. The comparison is case-sensitive, so a file called PREPARE.TXT is refused and the author still has "開く..." for it. A prepare.txt that has the right name but cannot be read gets the same report as with the button.

Two examples show the difference. If /home/me/game contains a prepare.txt and is dropped on the window, the drag is refused today and nothing opens. With the filter, `DraggedProject` returns /home/me/game/prepare.txt, the drag is accepted, and the drop opens that project. If /tmp/notes.txt is dragged instead, `DraggedProject` returns an empty string and the event is ignored, so the result is the same refusal as today. Two project folders dragged together are also refused, because choosing one of them would be a guess.

Timing matters as well. `OpenAtStart` runs the hub when a project is open, and that probably means a nested event loop lasting until the hub closes. Calling it inside the drop event would keep the file manager waiting for its answer all that time. `OpenSoon` posts the call with the same zero-delay timer, so the drop event returns first. The command-line project uses `OpenSoon` too, which leaves one route for both and keeps its present behaviour.

The main window may still be on screen while a message box, a chooser or the hub is open. Replacing the project underneath such a dialog would be wrong, since editors work on the shared context. I do not want to depend on the platform blocking drags to a window behind a modal dialog, so the filter asks `QApplication::activeModalWidget()` and refuses if it is anything other than the main window. The exception for the main window covers the case where it is ever made modal itself, as it is a `QDialog`.

A file manager may propose a move as the default action. Accepting that proposal could tell the source that its files have been taken, so the filter sets `Qt::CopyAction` before it accepts. Drag enter, drag move and drop all go through the same check, which keeps the cursor honest during the drag and means that a drop is never trusted on the strength of an earlier event. All three event classes derive from `QDropEvent`, so a single cast serves them.

A test should send enter and drop events with a project folder, with a prepare.txt, with an unrelated file, with a folder that has no prepare.txt, and with two URLs. It should expect only the first two to be accepted. It should also repeat an acceptable drop while a modal dialog is open and expect a refusal, and check that an accepted drop reports the copy action. A project named on the command line still has to open once the event loop runs. The opening comment of the source should mention dropped projects too, since it describes what the code is for.

@@ -1,9 +1,14 @@
-// Lorewright: start-up and shutdown.
+// Lorewright: start-up and shutdown, and the projects dropped on the main window.
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/app_controller.h"
@@ -17,6 +22,56 @@
 #include "audio/music_player.h"
 #include "widgets/accessible_names.h"
 #include "widgets/audio_glue.h"
+
+namespace {
+
+// Opens the project at `path` once control is back in the event loop, as "開く..." would.
+void OpenSoon(lw::MainWindow* window, const QString& path) {
+    QTimer::singleShot(0, window, [window, path] { window->OpenAtStart(path); });
+}
+
+// The prepare.txt a drag stands for: its one local file, or the one in its one local folder.
+// Empty for any other drag.
+QString DraggedProject(const QMimeData& data) {
+    const QString name = QStringLiteral("prepare.txt");
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dragged(QDir::cleanPath(urls.first().toLocalFile()));
+    const QFileInfo prepare = dragged.isDir() ? QFileInfo(QDir(dragged.filePath()), name) : dragged;
+    return prepare.isFile() && prepare.fileName() == name ? prepare.filePath() : QString();
+}
+
+// Opens a project dropped on the main window. Other drags are refused (opening a file that is no
+// project would close the open one), and so is every drag while another dialog is open.
+class ProjectDrop : public QObject {
+public:
+    explicit ProjectDrop(lw::MainWindow* window) : window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three events
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window_;
+        const QString project = blocked ? QString() : DraggedProject(*drag->mimeData());
+        drag->setDropAction(Qt::CopyAction);  // the files stay where they are
+        drag->setAccepted(!project.isEmpty());
+        // Opened later, so that the program the drag came from is answered first.
+        if (type == QEvent::Drop && !project.isEmpty()) OpenSoon(window_, project);
+        return true;
+    }
+
+private:
+    lw::MainWindow* window_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("Lorewright"));
@@ -67,9 +122,10 @@
             window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                                    screen->availableGeometry()));
         }
+        ProjectDrop projectDrop(&window);
         window.show();
         // A project named on the command line opens once the event loop runs, as "開く..." would.
-        if (!projectAtStart.isEmpty()) QTimer::singleShot(0, &window, [&window, projectAtStart] { window.OpenAtStart(projectAtStart); });
+        if (!projectAtStart.isEmpty()) OpenSoon(&window, projectAtStart);
         QObject::connect(&window, &QDialog::finished, &app, [] { QApplication::quit(); });
         code = quitOnSignals.Exec();
 
